Several decoder channel tests can pass without the situation they describe having arisen. Two clients are meant to vanish within one loop iteration, but nothing ensures that the daemon has stopped before they go. The concurrent clients may run one after another. The check that a larger picture does not show behind a smaller one erases the larger picture first. The sealed block case is skipped whatever the reason the seal was refused. Make these tests establish their situation, fail when they cannot, and skip only where the kernel lacks the seal. Keep every existing check.

These tests share one weakness: each describes a situation in a comment or in its name, but the code does not make sure that the situation exists. A regression in exactly that situation could then go unnoticed while the test stays green. I want each test to set up what it claims and to fail when it cannot.

The first case is the pair of clients that go away together. The test sends SIGSTOP, resets `first` and `second`, and sends SIGCONT, under a comment saying that both hang-ups are waiting when the loop polls again. Sending a signal only queues it, however: the daemon's threads stop a little later, possibly while the test is already closing the first socket.

Suppose the daemon is still running when `first.reset()` closes its connection. The loop can handle that hang-up in one iteration, then stop, and handle `second` after SIGCONT. The log still ends up with two "decoder client disconnected" lines, so the `wait_for_log` call that asks for 2 occurrences is satisfied, although two removals never met in one iteration. With a confirmed stop, both sockets close while no daemon thread runs, and the count of that text just before SIGCONT has to be 0.

To confirm the stop I use `waitid` with `WSTOPPED | WNOHANG` on the daemon's pid, polled through `eventually`. The kernel reports a stopped child to its parent only when all its threads have stopped, which is the guarantee I need. Reading the state letter under /proc would cover one thread at a time, and a fixed sleep would only make the race rarer. Because `WEXITED` is not among the flags, this wait cannot consume the exit status that `DaemonProcess` collects later. It relies on the daemon being a direct child of the test, which is how `DaemonProcess` describes a process started with its hooks preloaded.

A failed assertion must not leave the daemon stopped, because its destructor ends it with SIGTERM and expects an orderly exit. The result of the stop is therefore stored, SIGCONT is sent in every case, and only then is the result asserted. The zero count is taken before SIGCONT and checked after it for the same reason.

The second case is the concurrent clients. Every thread connects, initialises its decoder and goes straight on to its packets. If the first threads are quick and the later ones start slowly, a client can finish before another has a decoder at all. The run then says little about results reaching the wrong client, which is what the timestamp offsets are there to reveal.

I add a small gate on which each thread waits after its init, so that no packet is sent before all 8 clients have finished that step. C++17 has no `std::barrier`, so a mutex, a condition variable and a counter do the job. A client whose init failed must still arrive, otherwise the other seven would run into their timeout and bury the real cause under seven secondary failures. That is why the arrival comes before the check of `err` and `result.status`. The wait is bounded by twice `kWaitMs`, that is 10000 ms, so an init request that uses up its own limit of 5000 ms still arrives in time.

The gate guarantees a common start and not an overlap on every single packet. Lockstep per packet would be stronger, but it would need handling for threads that leave early, and it would remove the free interleaving that makes this test useful. In the same test I also require that the reference holds at least one successful step with output. The offset only reaches the expected timestamp of a step whose status is `STATUS_OK`, so a reference without such steps would compare nothing that distinguishes the clients.

The third case concerns the output area. `expect_picture_then_zeros` begins by filling all of `SHM_AREA_SIZE` with 0xa5, and it is called again for the smaller picture under a comment about the larger one's bytes. Those bytes no longer exist when the second decode starts. At 320x240 the picture takes 115200 bytes and at 160x120 it takes 28800, so offsets 28800 to 115199 should hold remains of the larger picture, but under the present lines they hold 0xa5.

The fill becomes a step of its own, so that the caller decides what lies in the area. The first decode still runs over the pattern. The second runs after the reset without the test touching the area, and the test first asserts that the larger picture has a nonzero byte beyond offset 28800, so that leftovers would be noticed. A third decode, again at 160x120 after another reset, runs over the pattern, which preserves the coverage that the second call gives today.

With the fill moved out, comparing the picture with 0xa5 no longer makes sense in every call. I compare it with a copy of the same bytes taken before the decode, which is the identical check when the pattern was there and also works over an older picture. That alone accepts a picture that was only partly written. Since the two 160x120 decodes start from different contents but take the same packets, I also require their pictures to be equal: a byte that the service left alone would show the earlier contents in one and 0xa5 in the other, barring a chance match. This assumes that decoding and scaling the same packets twice gives the same bytes, which holds for this clip and an unpadded yuv420p output.

The last case is the sealed descriptor. Any failure of `F_ADD_SEALS` leads to `GTEST_SKIP`, although only `EINVAL` means that the kernel does not know `F_SEAL_FUTURE_WRITE`. An `EPERM`, for instance, would point to a memfd made without permission for sealing, a mistake in the test's own set-up, and today it would silently disable the case. I keep the skip for `EINVAL` and let any other error number fail the test. The value is copied at once, because later calls may overwrite `errno`.

None of this expects anything new of the service. The zeros behind the picture are already demanded over a pattern, which is no easier to satisfy than an old picture, and the two removals are demanded already. The additional cost is a third short decode, one reset and brief waits. What I want pinned down is that each scenario really occurs: no disconnect logged while the daemon is stopped, all decoders set up before the first packet, and a real larger picture lying under the smaller one.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +45,44 @@
         return client;
     }
 
+    // Stops the daemon and waits until all its threads have stopped; sending the signal alone
+    // returns before they have. Send SIGCONT whatever this returns: a stopped daemon cannot end
+    // in order.
+    bool stop_daemon() {
+        daemon.signal(SIGSTOP);
+        return eventually(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(daemon.pid()), &info,
+                              WSTOPPED | WNOHANG) == 0 &&
+                       info.si_pid == daemon.pid();
+            },
+            kWaitMs);
+    }
+
     DaemonProcess daemon;
+};
+
+// Holds threads back until the given number of them have arrived, so that none goes on before the
+// others are ready.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // False when the others have not all arrived in time.
+    bool arrive_and_wait(int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_arrived_.notify_all();
+        }
+        return all_arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                     [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int missing_;
 };
 
 TEST_F(DecoderChannelTest, LongDoorbellCountsOnce) {
@@ -75,9 +117,14 @@
         const auto& data = aac->packets[i].data;
         reference.push_back(model.decode(data.data(), static_cast<int>(data.size()), pts[i]));
     }
+    // Only a step with output carries a timestamp, which is what tells the clients apart.
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](const AudioStep& step) {
+        return step.status == STATUS_OK && step.output_size > 0;
+    }));
     const uint32_t codec_index = static_cast<uint32_t>(audio_codec_index(aac->codec_name));
 
     constexpr int kClients = 8;
+    StartGate gate(kClients);
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -91,8 +138,15 @@
                 err = client.init_audio(codec_index, params, aac->extradata.data(),
                                         aac->extradata.size(), &result, kWaitMs);
             }
+            // No packet goes out before every client is through its init. A client whose init
+            // failed arrives too, so that it does not hold the others up.
+            const bool all_arrived = gate.arrive_and_wait(2 * kWaitMs);
             if (err != ClientError::kOk || result.status != STATUS_OK) {
                 failure = std::string("init: ") + error_text(err);
+                return;
+            }
+            if (!all_arrived) {
+                failure = "the other clients were not ready in time";
                 return;
             }
             // Each client offsets its timestamps, so a result meant for another shows.
@@ -170,11 +224,15 @@
     ASSERT_TRUE(loop_barrier(daemon));
     const int threads = daemon.thread_count();
 
-    // Both hang-ups are waiting when the loop polls again.
-    daemon.signal(SIGSTOP);
+    // Both hang-ups are waiting when the loop polls again: the clients go only once the daemon
+    // has stopped, and it has noticed neither by the time it is continued.
+    const bool stopped = stop_daemon();
     first.reset();
     second.reset();
+    const size_t seen_while_stopped = daemon.count_in_log("decoder client disconnected");
     daemon.signal(SIGCONT);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(seen_while_stopped, 0u);
 
     EXPECT_TRUE(daemon.wait_for_log("decoder client disconnected", kWaitMs, 2));
     ASSERT_TRUE(loop_barrier(daemon));
@@ -234,13 +292,18 @@
     return ok ? &stream : nullptr;
 }
 
-// Fills the whole output area with a pattern, as a client reusing its block might leave it, then
-// decodes the clip from its start until a picture comes; the area must hold the picture and read
-// as zero from its end to the end of the area.
+// Fills the whole output area with a pattern, as a client reusing its block might leave it.
+void fill_output_area(DecoderClient& client) {
+    memset(client.block() + SHM_OUTPUT_OFFSET, 0xa5, SHM_AREA_SIZE);
+}
+
+// Decodes the clip from its start until a picture comes, over whatever the output area holds; the
+// area must then hold the picture and read as zero from its end to the end of the area. Copies
+// the picture to `picture`.
 void expect_picture_then_zeros(DecoderClient& client, const DemuxedStream& clip,
-                               uint32_t picture_size) {
-    uint8_t* out = client.block() + SHM_OUTPUT_OFFSET;
-    memset(out, 0xa5, SHM_AREA_SIZE);
+                               uint32_t picture_size, std::vector<uint8_t>* picture) {
+    const uint8_t* out = client.block() + SHM_OUTPUT_OFFSET;
+    const std::vector<uint8_t> before(out, out + picture_size);
     ExchangeResult r{};
     for (size_t i = 0; i < clip.packets.size() && r.output_size == 0; ++i) {
         const auto& p = clip.packets[i].data;
@@ -248,7 +311,8 @@
         ASSERT_NE(r.status, STATUS_FAILED);
     }
     ASSERT_EQ(r.output_size, picture_size);
-    EXPECT_FALSE(std::all_of(out, out + picture_size, [](uint8_t b) { return b == 0xa5; }));
+    picture->assign(out, out + picture_size);
+    EXPECT_TRUE(*picture != before) << "the area still holds what it held before the decode";
     const auto nonzero =
         std::count_if(out + picture_size, out + SHM_AREA_SIZE, [](uint8_t b) { return b != 0; });
     EXPECT_EQ(nonzero, 0) << "bytes past the picture that are not zero";
@@ -281,15 +345,36 @@
         // Existing writable mappings (the service's and the client's) stay writable, but no page
         // of the object can be released any more.
         if (fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0) {
-            GTEST_SKIP() << "no F_SEAL_FUTURE_WRITE here: " << strerror(errno);
+            // EINVAL: a kernel that does not know the seal. Any other refusal is a fault of the
+            // set-up above, which a skip would hide.
+            const int seal_errno = errno;
+            ASSERT_EQ(seal_errno, EINVAL) << strerror(seal_errno);
+            GTEST_SKIP() << "no F_SEAL_FUTURE_WRITE here: " << strerror(seal_errno);
         }
         ASSERT_NE(madvise(client.block() + SHM_OUTPUT_OFFSET, SHM_AREA_SIZE, MADV_REMOVE), 0);
     }
 
-    ASSERT_NO_FATAL_FAILURE(expect_picture_then_zeros(client, *clip, 320 * 240 * 3 / 2));
-    // A smaller picture after a larger one: the larger one's bytes must not show behind it.
+    constexpr uint32_t kLargeSize = 320 * 240 * 3 / 2;
+    constexpr uint32_t kSmallSize = 160 * 120 * 3 / 2;
+    std::vector<uint8_t> large;
+    fill_output_area(client);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_then_zeros(client, *clip, kLargeSize, &large));
+
+    // A smaller picture after a larger one, which the test leaves in place: the larger one's bytes
+    // must not show behind it. It has some there that would.
+    ASSERT_TRUE(std::any_of(large.begin() + kSmallSize, large.end(),
+                            [](uint8_t b) { return b != 0; }));
+    std::vector<uint8_t> over_larger;
     ASSERT_EQ(client.reset_video(160, 120, 0, kWaitMs), ClientError::kOk);
-    ASSERT_NO_FATAL_FAILURE(expect_picture_then_zeros(client, *clip, 160 * 120 * 3 / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_picture_then_zeros(client, *clip, kSmallSize, &over_larger));
+
+    // The same picture over the pattern. A byte of it that the service did not write would show
+    // what the area held before, which differs between the two.
+    std::vector<uint8_t> over_pattern;
+    ASSERT_EQ(client.reset_video(160, 120, 0, kWaitMs), ClientError::kOk);
+    fill_output_area(client);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_then_zeros(client, *clip, kSmallSize, &over_pattern));
+    EXPECT_TRUE(over_pattern == over_larger) << "the picture depends on what the area held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, OutputClearTest,
